When a reading unit that went away comes back, the link opens it but never stops waiting. The next look for the device disturbs the open port, and the link drops again. While a returned device cannot be opened yet, every attempt also reports Failed and then Lost, which makes displays flicker. Finally, a host that connects or disconnects in response to a connection signal is overruled by the step still in progress. The link should settle once the device is open, stay quietly Lost until then, and respect what the host decided, including during DisConnected.

The worst problem is in the recovery after a lost device. onPortError starts m_reconnect and reports Lost, and from then on tryReconnect looks for the device at the interval of ReconnectIntervalMs, which is 1000. When the device is found, tryReconnect calls openDevice, which sets m_connected and reports Connected. Neither function stops the timer on that path. tryReconnect only has a branch for failure, and that branch starts the timer again, as if it had been stopped before.

The consequence follows from how QSerialPort behaves. Calling open() on a port that is already open returns false and raises an OpenError. One interval after a successful recovery, tryReconnect finds the same device again and openDevice calls open() on the port that is in use. The resulting error reaches onPortError while the link counts as connected, so a healthy port is closed as though the adapter had been pulled.

As an example, take a unit at /dev/ttyUSB0 that is plugged in again. Under the present lines the first tick opens it and reports Connected. The second tick, 1000 ms later, provokes the OpenError: onPortError reports Lost, the failure branch of openDevice reports Failed, and tryReconnect reports Lost once more. The third tick opens the port again, and so on. Under the new lines the first tick opens the port, stops the timer and reports Connected, and there is no second tick.

I stop the timer in openDevice, right after m_connected becomes true and before Connected is reported. I could do it at the end of tryReconnect instead, but then the handlers of stateChanged and Connected would still see isWaitingForDevice() return true on an open link. The reader control passes that answer on through IsWaitingForDevice, so it should be right at the moment of the report. For connectPort the extra stop is harmless, because connectPort has already stopped the timer itself.

The second problem is the noise of a failed retry. A device that has just reappeared may not be openable at once, for instance because its permissions are not set yet. openDevice treats this like a failed connect and reports Failed with the open error. tryReconnect then repairs the damage: it restores m_device, restarts the timer and reports Lost with the saved reason. A host therefore sees two state changes per attempt, although nothing has changed for the operator.

If the device refuses to open on five successive ticks, the present lines produce ten state reports, alternating between Failed and Lost. With the new lines those five ticks produce none. The state is still Lost, problem() still gives the reason from the moment of the loss, and the next report comes when the device opens or the host intervenes.

The cleanest way to get there is to let openDevice do only the opening. When it fails, it returns without touching the state or m_device, since m_device is assigned only after open() has succeeded. connectPort knows that a failure means Failed, and tryReconnect knows that it means more waiting. The alternative is to have openDevice ask whether a retry is under way, but that would make one function serve two purposes and keep the repair in tryReconnect alive.

Moving the report means that connectPort has to recognise a failure. openDevice returns void, and I cannot change its signature without touching the header. The state already carries the answer: connectPort has set Connecting, and a successful open moves it to Connected, so a state that is still Connecting afterwards means the device did not open. This is safer than testing m_connected, which is also false when the port opened and a handler closed it straight away.

The wording of the failure has to remain as it is, because the operator reads it and the Japanese text is a translation source. I move both texts into a small local function, openProblem, which takes the port, the device and the error string. The error string is still the one from the open attempt, since connectPort reads it directly after openDevice returns. The closePort() call in the old failure branch disappears, because a failed open leaves no link to close.

The third problem is that signals run synchronously, so a host can call back into the link in the middle of a step. If a handler calls disconnectPort when it sees Connecting, connectPort still goes on to open the device. If it does so when it sees the Connected state, openDevice still emits Connected() for a link that has gone. I check after each of these two reports whether the step is still wanted, and return if it is not.

disconnectPort has the same weakness around closePort(), from which DisConnected is probably emitted. A handler that connects again there ends up with an open port whose state is then overwritten with Disconnected. I remember the state before closing and skip the final report if the link is connected or the state has changed. Both tests are needed: a successful new connect goes back from Connected to Connected, which a comparison of states misses, whereas a failed one leaves Failed without m_connected being set.

In onPortError I start the timer before closing instead of afterwards. The wait then already exists when DisConnected is emitted, and a handler can end it by disconnecting, connecting or picking another port. If the wait is over when closePort() returns, Lost is not reported. The visible difference is that isWaitingForDevice() is already true during DisConnected on a loss, which is also the truth at that point. If a handler opens a dialog there, retries run behind it, and a successful one also stops the timer, so no stale Lost follows.

One detail stays as it is today. A handler that disconnects and connects again within the Connected state report leads to two Connected() signals, the inner one and the outer one. Both are emitted for an open link, so I see no harm in that. When no handler intervenes, connect, disconnect and loss give the same reports in the same order as before.

A test can pass its own SerialDeviceCatalog to the constructor and probably use a pseudo-terminal as the device. It should pin down that, after a loss and a return, the link is still connected several intervals later, isWaitingForDevice() is false and Connected was emitted once for the recovery. It should also check that a device that is listed but cannot be opened causes no state change while the link waits. Finally, it should call disconnectPort and connectPort from a DisConnected handler and check that the resulting state survives.

@@ -14,6 +14,18 @@
 const QString SavedPropertiesKey = QStringLiteral("SOFTWARE\\Brenwick\\Vantrell\\Reader");
 // How often a device that went away is looked for.
 constexpr int ReconnectIntervalMs = 1000;
+
+// Why a port did not open, as the operator reads it; the device is empty when
+// the port number stands for none.
+QString openProblem(int port, const QString& device, const QString& error)
+{
+    if (device.isEmpty()) {
+        return QCoreApplication::translate("ReaderLink",
+                                           "COM%1: このポートに当たる装置がありません")
+            .arg(port);
+    }
+    return QStringLiteral("%1: %2").arg(device, error);
+}
 
 } // namespace
 
@@ -77,7 +89,16 @@
     if (m_connected)
         return;
     setState(State::Connecting);
-    openDevice(deviceForPort(m_port));
+    // The host may have disconnected, or connected by itself, on that report:
+    // then this attempt is no longer wanted.
+    if (m_state != State::Connecting)
+        return;
+    const QString device = deviceForPort(m_port);
+    openDevice(device);
+    // Still connecting: the device did not open. Any other state was reported
+    // on the way, by the open port or by what the host did about it.
+    if (m_state == State::Connecting)
+        setState(State::Failed, openProblem(m_port, device, m_serial->errorString()));
 }
 
 void ReaderLink::openDevice(const QString& device)
@@ -90,16 +111,10 @@
     m_serial->setFlowControl(QSerialPort::NoFlowControl);
     // Unlimited: bytes that arrive while the host handles a card are kept.
     m_serial->setReadBufferSize(0);
-    if (device.isEmpty() || !m_serial->open(QIODevice::ReadOnly)) {
-        const QString reason = device.isEmpty()
-                                   ? QCoreApplication::translate(
-                                         "ReaderLink", "COM%1: このポートに当たる装置がありません")
-                                         .arg(m_port)
-                                   : QStringLiteral("%1: %2").arg(device, m_serial->errorString());
-        closePort();
-        setState(State::Failed, reason);
-        return;
-    }
+    // A device that does not open changes neither the state nor m_device: the
+    // caller knows whether connecting failed or the wait just goes on.
+    if (device.isEmpty() || !m_serial->open(QIODevice::ReadOnly))
+        return;
 
     m_device = serialDeviceAt(device);
     for (const SerialDevice& listed : m_devices->devices()) {
@@ -107,7 +122,13 @@
             m_device = listed;
     }
     m_connected = true;
+    // A wait for this device is over. Left running, the timer would open the
+    // open port once more, and the error from that would drop the link.
+    m_reconnect->stop();
     setState(State::Connected);
+    // The host may have disconnected on that report: no link to announce then.
+    if (!m_connected)
+        return;
     Q_EMIT Connected();
     onReadyRead(); // bytes that were waiting before the notifier was set up
 }
@@ -115,7 +136,12 @@
 void ReaderLink::disconnectPort()
 {
     m_reconnect->stop();
+    const State before = m_state;
     closePort();
+    // The host may have connected again on DisConnected: what came of that
+    // stands, whether the port opened (connected) or not (another state).
+    if (m_connected || m_state != before)
+        return;
     setState(State::Disconnected);
 }
 
@@ -155,8 +181,12 @@
     // nothing spins on a dead port, and take it up again once it is back.
     const QString reason =
         QStringLiteral("%1: %2").arg(m_serial->portName(), m_serial->errorString());
+    // The wait begins before DisConnected is reported, so that the host can end
+    // it there: by disconnecting, connecting or picking another port.
+    m_reconnect->start();
     closePort();
-    m_reconnect->start();
+    if (!isWaitingForDevice())
+        return;
     setState(State::Lost, reason);
 }
 
@@ -167,14 +197,10 @@
     const QString device = locateSerialDevice(m_device, m_devices->devices());
     if (device.isEmpty())
         return;
-    const QString reason = m_problem;
-    const SerialDevice awaited = m_device;
+    // It may be back and still not open (its permissions are not set yet, or
+    // another program holds it). Then the timer runs on and the link stays
+    // Lost, with the reason the device went away; there is nothing to report.
     openDevice(device);
-    if (!m_connected) {
-        m_device = awaited;
-        m_reconnect->start();
-        setState(State::Lost, reason);
-    }
 }
 
 void ReaderLink::setState(State state, const QString& problem)
